The grid checks of the 3D modes go through helpers that accept the `(x,y,z,&r,&g,&b)` header and no other. Scripts with the `(x,y,z,t,&r,&g,&b)` header are sampled by slice functions of their own, so a mistake there in colours, surface distances, normals or NaN handling could go unnoticed. Please cover that header for QUIX code in both slice families and for Zemscript code: a solid that ignores the time should give the same cells under either header, NaN should be treated the same, and a QUIX solid that depends on the time should follow it.

The gap starts in the two helpers that load a script. `compute` hands the text to the frame, waits for a finished job and then asserts that `func_mode` equals `MODE_XYZRGB`. A script with the time header compiles to `MODE_XYZTRGB`, so it fails on that assertion although nothing is wrong with it. `zems_start` is just as fixed: it assigns `MODE_XYZRGB` to `func_mode` before it starts the pool. Neither helper can therefore prepare a grid for a test of the timed mode.

This matters because the timed mode is not the plain mode with an extra argument added at one common call site. `voxel.h` declares `row_3d_xyztrgb` and `row_3d_xyztrgb_sse2` beside `row_3d_xyzrgb` and `row_3d_xyzrgb_sse2`. A slip in how one of the timed functions passes its arguments or stores a colour would not show in a check that only runs the plain ones. The surface stage probably also has to call the script with the time when it looks for the sub-voxel distance, so the distances deserve a check as well.

The smallest opening is a `mode` parameter on both helpers with `MODE_XYZRGB` as its default. Every existing call keeps its meaning and its assertion, and a timed test names the mode it expects. I prefer this to removing the mode assertion from `compute`, because that would loosen the existing tests: a header that selected the wrong mode would then pass unnoticed. I also prefer it to deriving the mode from the text with `mode_from_header`, since the test would then take its expectation from the program it is checking.

The strongest check I can make without restating the pipeline's arithmetic is a comparison. If a script names `t` in its header but ignores it, its solid is the one the same body gives under the plain header. Colours, open faces, distances and normals should then agree cell for cell. That needs a snapshot of the grid that I can hold across two compiles.

For the snapshot I do not want the raw arrays. Whether the stages clear or leave the colour word of a cell that is not solid is their own affair, and the two modes run different functions. So the new helper `cells` records, for every cell inside the border, its solid and surface bits, then the colour word only if the cell is solid, then the surface word only if it is a surface cell. Where a word has no meaning it records 0. Any difference in the result is then a difference in the solid itself.

The order of the two runs matters. If the plain header ran first and the timed slices wrote nothing at all, the old grid would remain and the comparison would pass for the wrong reason. I run the timed header first and take the snapshot, then run the plain header. A timed run that stored nothing would leave a snapshot of whatever was there before, which the plain run does not reproduce. For the same reason the Zemscript case uses an ellipsoid of its own at a size of 12, rather than the 0.5 sphere at 16 that a neighbouring test might already have left in the grid.

I also want proof that the compared grid is neither empty nor full. At a size of 20 the longest axis spans -1 to 1 in 19 steps, so cell (10,10,10) has all three coordinates at about -0.053. The test function is then about 0.34, which makes the cell solid. Cell (1,1,1) lies at (-1,-1,-1), where the quadratic part alone is 0.4 - 3.5 and the wave adds at most 0.15, so that cell is empty. Two assertions on these cells are enough.

A solid that ignores the time says nothing about whether the right time arrives. For that I use the half-space `10*t*y-x`, and the script stores `t` in `glob[0]` so that the test can read back the value its calls received. Take cell (8,8,z) at a size of 8, where x and y are both 1. At t = 0 the value is -1 and the cell is empty; at t = 0.2 it is 1 and the cell is solid. A plane that turns about the origin keeps part of the grid solid and part empty at any time, whereas a sliding plane would soon leave the grid.

That test runs frame after frame until the stored time has grown by 0.1, and it compares the whole grid after each frame with the value read from `glob[0]`. It asserts that each frame's job finished, so the grid and the stored time belong to the same job. Several pool threads write `glob[0]`, but they should all write the same value, because the frame probably sets the time before its slice and waits for the job. The number of frames is bounded, and a final check reports a time that never advanced.

I do not compare `glob[0]` with `graph_time` after the frame. I would have to confirm that nothing updates `graph_time` between the slice and the end of the frame, and the test does not need it. Cells whose value lies within 1e-9 of zero are skipped, since the order of the multiplications may differ between the script and the C++ expression.

The NaN test is where the two slice families differ on purpose: the x87 forms count NaN as solid and the SSE2 forms do not. Today it runs only `sqrt(x*x*0-1)` under the plain header, expecting 64 solid cells for x87 and 0 for SSE2. The timed forms make the same decision in functions of their own, and the header's comment gives them the same rule, so the test should loop over both headers.

A bare loop there would have the stale-grid weakness again: after the plain run has left 64 solid cells, a timed run that did nothing would also show 64. So each header first computes the opposite of what is expected, an empty grid for x87 and a full one for SSE2, and only then the NaN script. The count can be right only if that header's slices wrote the result. The expected numbers and the bit count stay as they are.

For Zemscript the change in `zems_start` is the assignment of `mode` to `func_mode` before the pool starts; the rest of the function can stay, because its loop waits for a finished job whatever the mode. The comment above its declaration names the plain header, so it has to be reworded. The body of the new case keeps the channel value 200.7, so a timed path that ran under another rounding would give a different red byte from the plain run.

What the tests should pin down, then, is this: identical cells under both headers for x87, SSE2 and Zemscript code, the NaN rule under both headers, and a QUIX solid that matches the time its calls received. I leave time-dependent Zemscript solids out, because the context `zems_start` uses gets only a header callback there, and reading the time back would need a host variable registered first. No header of the program has to change, and the default arguments keep the existing calls as they are.

@@ -48,12 +48,13 @@
     FrameTest::TearDown();
   }
   void grid_size(int n) { app_settings.voxsiz = app_settings.voysiz = app_settings.vozsiz = n; }
-  // Runs the script until its solid is computed (mode 9: once per start).
-  void compute(const std::string& s) {
+  // Runs the script until its solid is computed (mode 9: once per start;
+  // mode 10: anew in every job); `mode` is the one its header selects.
+  void compute(const std::string& s, int mode = MODE_XYZRGB) {
     set_script(s);
     frame_done();
     ASSERT_NE(active_program.entry, nullptr) << s << ": " << compile_error_text;
-    ASSERT_EQ(func_mode, MODE_XYZRGB);
+    ASSERT_EQ(func_mode, mode);
   }
   static size_t cell(int x, int y, int z) {
     const voxel_grid_t& g = voxel_grid;
@@ -63,12 +64,12 @@
     const voxel_grid_t& g = voxel_grid;
     return (bits[((size_t)x * (g.vy + 2) + y) * g.words + (z >> 5)] >> (z & 31)) & 1;
   }
-  // A Zemscript program of mode (x,y,z,&r,&g,&b) as the recompile step
-  // leaves it (without the QUIX path), run until its solid is computed and
-  // kept loaded until zems_end.
+  // A Zemscript program of a 3D mode (the one of its header) as the
+  // recompile step leaves it (without the QUIX path), run until its solid is
+  // computed and kept loaded until zems_end.
   zems_program zp{};
   void* thunk = nullptr;
-  void zems_start(const char* text);
+  void zems_start(const char* text, int mode = MODE_XYZRGB);
   void zems_end(void) {
     graph_pool_stop();
     active_program.entry = nullptr;
@@ -81,6 +82,21 @@
   static bool surface(int x, int y, int z) { return bit(voxel_grid.surface_bits, x, y, z); }
   static uint32_t colour_word(int x, int y, int z) { return (uint32_t)voxel_grid.colour_cells[cell(x, y, z)]; }
   static uint32_t surface_word(int x, int y, int z) { return (uint32_t)voxel_grid.surface_cells[cell(x, y, z)]; }
+  // What the grid says of every cell inside the border: its two bits, its
+  // colour word where it is solid and its surface word where it is a surface
+  // cell (0 elsewhere, whatever an earlier solid left there).
+  static std::vector<uint32_t> cells() {
+    const voxel_grid_t& g = voxel_grid;
+    std::vector<uint32_t> all;
+    for (int x = 1; x <= g.vx; x++)
+      for (int y = 1; y <= g.vy; y++)
+        for (int z = 1; z <= g.vz; z++) {
+          all.push_back((uint32_t)solid(x, y, z) | (uint32_t)surface(x, y, z) << 1);
+          all.push_back(solid(x, y, z) ? colour_word(x, y, z) : 0);
+          all.push_back(surface(x, y, z) ? surface_word(x, y, z) : 0);
+        }
+    return all;
+  }
 };
 
 TEST_P(Voxels, SingleVoxel) {
@@ -210,6 +226,47 @@
   }
 }
 
+// A script that takes the time but does not use it leaves the solid of the
+// same script without it. The timed one runs first: had its slices stored
+// nothing, the grid would be an earlier test's.
+TEST_P(Voxels, AStillSolidIsTheSameUnderTheTimeHeader) {
+  grid_size(20);
+  const std::string body =
+      "{ r=x*100+128; g=y*100+128; b=z*100+128; "
+      "return 0.4-(x*x+2*y*y+z*z/2)+0.15*sin(x*7)*cos(y*5); }";
+  compute("(x,y,z,t,&r,&g,&b) " + body, MODE_XYZTRGB);
+  ASSERT_TRUE(solid(10, 10, 10));
+  ASSERT_FALSE(solid(1, 1, 1));
+  const std::vector<uint32_t> timed = cells();
+  compute("(x,y,z,&r,&g,&b) " + body);
+  EXPECT_TRUE(cells() == timed);
+}
+
+// Each job samples the solid of its own time: a half-space whose plane turns
+// as the time goes on, with the time the calls had left in glob[0].
+TEST_P(Voxels, EachJobTakesTheSolidOfItsTime) {
+  grid_size(8);
+  compute("(x,y,z,t,&r,&g,&b) { glob[0]=t; return 10*t*y-x; }", MODE_XYZTRGB);
+  const double first = host_vars.glob[0];
+  double t = first;
+  for (int f = 0; f < 100000 && t - first < 0.1; f++) {
+    frame();
+    ASSERT_EQ(graph_pool.last_wait_result, 0) << "frame " << f;
+    t = host_vars.glob[0];
+    int wrong = 0;
+    for (int x = 1; x <= 8; x++)
+      for (int y = 1; y <= 8; y++)
+        for (int z = 1; z <= 8; z++) {
+          double p[3];
+          voxel_cell_position(x, y, z, p);
+          double v = 10 * t * p[1] - p[0];
+          if (std::fabs(v) > 1e-9) wrong += solid(x, y, z) != (v > 0);
+        }
+    ASSERT_EQ(wrong, 0) << "frame " << f << ", t = " << t;
+  }
+  EXPECT_GE(t - first, 0.1) << "the time stood still";
+}
+
 // A job that outlasts its time slice keeps the pool's threads where they
 // stopped: the frames until it finishes are drawn by the main thread alone,
 // and a frame whose slice finished the job by every thread of the pool.
@@ -270,22 +327,29 @@
       }
 }
 
-// NaN is solid for the x87 slices, not for the SSE2 ones.
+// NaN is solid for the x87 slices, not for the SSE2 ones, with and without
+// the time. The grid holds the opposite before each NaN script runs.
 TEST_P(Voxels, NanIsSolidForTheX87FamilyOnly) {
   grid_size(4);
-  compute("(x,y,z,&r,&g,&b) sqrt(x*x*0-1)");
-  const voxel_grid_t& g = voxel_grid;
-  int solids = 0;
-  for (size_t w = 0; w < (size_t)g.words * (g.vx + 2) * (g.vy + 2); w++)
-    solids += __builtin_popcount(g.solid_bits[w]);
-  EXPECT_EQ(solids, GetParam() ? 0 : 64);
+  const char* opposite = GetParam() ? "{ return 1; }" : "{ return -1; }";
+  struct { std::string header; int mode; } modes[] = {
+      {"(x,y,z,&r,&g,&b) ", MODE_XYZRGB}, {"(x,y,z,t,&r,&g,&b) ", MODE_XYZTRGB}};
+  for (auto& m : modes) {
+    compute(m.header + opposite, m.mode);
+    compute(m.header + "sqrt(x*x*0-1)", m.mode);
+    const voxel_grid_t& g = voxel_grid;
+    int solids = 0;
+    for (size_t w = 0; w < (size_t)g.words * (g.vx + 2) * (g.vy + 2); w++)
+      solids += __builtin_popcount(g.solid_bits[w]);
+    EXPECT_EQ(solids, GetParam() ? 0 : 64) << m.header;
+  }
 }
 
 // Zemscript code reaches the 3D modes through its entry stub and the x87
 // slice functions (the SSE2 ones take QUIX code only), in its own
 // floating-point state on the pool threads: a sphere, as from QUIX.
 int accept_unnamed(int, const char* name, const char*) { return strcmp(name, "@unnamed") == 0; }
-void Voxels::zems_start(const char* text) {
+void Voxels::zems_start(const char* text, int mode) {
   static zems_context zc;
   zems_set_header_callback(&zc, accept_unnamed);
   zp = {};
@@ -294,7 +358,7 @@
   ASSERT_NE(thunk, nullptr);
   graph_pool_stop();
   app_free_program();
-  func_mode = MODE_XYZRGB;
+  func_mode = mode;
   active_program.entry = thunk;
   active_program.compiler = 1;
   graph_pool_start();
@@ -327,6 +391,21 @@
   EXPECT_EQ(wrong_solid, 0);
   EXPECT_EQ(wrong_colour, 0);
   EXPECT_EQ(wrong_normal, 0);
+}
+
+// The same for Zemscript code: the time in the header changes no cell of a
+// solid that does not use it (the timed script first, as above).
+TEST_P(ZemsVoxels, AStillSolidIsTheSameUnderTheTimeHeader) {
+  grid_size(12);
+  const std::string body = "{ r = 200.7; g = 100; b = 50; return 0.4-(x*x+2*y*y+z*z/2); }";
+  zems_start(("(x,y,z,t,&r,&g,&b) " + body).c_str(), MODE_XYZTRGB);
+  ASSERT_TRUE(solid(6, 6, 6));
+  ASSERT_FALSE(solid(1, 1, 1));
+  const std::vector<uint32_t> timed = cells();
+  zems_end();
+  zems_start(("(x,y,z,&r,&g,&b) " + body).c_str());
+  EXPECT_TRUE(cells() == timed);
+  zems_end();
 }
 
 // Sizes from the settings file are kept to what the grid takes, each axis on
